The list box tests barely check where rows lie once a list has scrolled. The scrolling test looks at the top edge of a single item, and nothing asks which item a point hits after the top index has moved. The variable-height test checks the edges of its last item alone. A list that drew scrolled rows correctly but hit-tested them as unscrolled would pass these checks. We want the rows in view checked edge to edge, in agreement with hit testing, before and after scrolling, and clicks in a scrolled list to select the right item.

The scrolling test covers the scroll bar well and the rows poorly. It compares the range with the index of the last item and the page and the position with the number of visible rows, and it reads the top index after each move except SB_TOP. The rows themselves get one check at the very end, where the rectangle of item 30 - rows must have its top at 0. Neither the bottom of that item nor any of the items below it is looked at.

Hit testing is the larger gap. The scrolling test never sends LB_ITEMFROMPOINT, and the two tests that do send it use lists of three items, with cases that put the first row at y 0. A list box has to add the top index when it turns a point into an item. The present cases give the same answers whether or not it does so, because they expect the top index to be 0.

An example shows the difference. Suppose the item height is 16 and ten rows fit. After SB_TOP and SB_LINEDOWN the top index is 1, so a point at y 0 should give item 1 and a point at y 159 should give item 10. A list that forgot the top index would answer 0 and 9. The present lines pass in that situation, since they only read LB_GETTOPINDEX there. With the new check, ExpectRowsInView(list, 1) fails on the first row and names the item index or the y value.

The variable-height test has a similar hole. It expects item 2 to run from 25 to 45 and y 24 to belong to item 1, but it says nothing about where item 0 ends. If the boundary between items 0 and 1 were wrong while the sum of their heights stayed right, the test would still pass. The new lines expect 0 to 10, 10 to 25 and 25 to 45. The split at 10 rests on the heights that the owner answers when it is asked to measure, which are probably 10, 15 and 20.

I want one statement of what a correct row is, and I want to use it wherever rows are checked. ExpectRow takes an item with its expected top and bottom, compares the rectangle, and then hit-tests the first and the last pixel line of the row. Because the rectangle and the hit test are both compared with the same expected numbers, they cannot drift apart without a failure. Adjacent rows also share an edge in these numbers, so a gap or an overlap shows up.

The obvious alternative is to take the rectangle from LB_GETITEMRECT and check only that LB_ITEMFROMPOINT agrees with it. That is weaker, because both messages could be wrong in the same way and still agree. Computing the expected edges from the row number and the item height keeps the test independent of the answers it judges. For the variable list the expected edges are plain literals, which is simpler still.

ExpectRowsInView applies the row check from the top index down to the last visible row. With a height of 16 and a top index of 20, item 20 must lie at 0 to 16 and item 29 at 144 to 160. It asserts that at least one row fits, because a loop over no rows would pass without checking anything. It also puts the top index in the trace, since the scrolling test calls it four times and a failure inside a helper does not otherwise say which call it came from.

I restrict this check to rows that are in view. Items above the top index probably have rectangles with negative coordinates, but none of the lines I am changing depends on that, and I do not want the test to settle it by accident. For the same reason I make no new claim about the left and right edges in the vertical tests. The hit tests use x 5, the same column that the existing point test uses.

The number of rows comes from dividing the client height by the item height. The present test does this in place and explains that the division is exact for a list without LBS_NOINTEGRALHEIGHT. The new click test needs the same number, so the calculation moves into RowsInView and the explanation moves with it. The thirty numbered strings are needed in two tests as well, so NumberedItems builds them and MakeList adds them. The scrolling test therefore still starts from the same texts.

In the point test I keep the existing cases and add y = 3 * height, the first line below the three rows. The present table jumps from the middle of row 2 to 3 * height + 5, which would miss an error of a few pixels at the end of the list. The test already treats rows as half open, with y = height belonging to row 1. With a height of 16, y 47 is therefore still item 2 and inside, while y 48 names item 2 with the high word set to 1.

Clicks deserve a test of their own, because a user meets this fault through the mouse. With the top index at 5, I click the last visible item and then item 5, and after each click I read LB_GETCURSEL and LB_GETTOPINDEX. With ten rows the items are 14 and 5. A list that ignored the top index would select 9 and 0. The top index must stay at 5, because both items are already in view as whole rows and give the list no reason to scroll.

Two details keep that test reliable. The manual clock advances by 1000 after each click, so that the second click cannot count as part of a double click. The test also asserts that the top index really is 5 before it clicks. If the rows were so small that the last full page began above item 5, that assertion would stop the test with a clear cause, and the selection checks would not fail for a confusing reason.

The horizontal test gets one small addition. After SB_RIGHT the left edge of the item is negative, for example -300 with a client width of 200. Its row should still start at y 0 and be one item height tall, and a point at x 5 should still find it. This would catch a list that mixes the horizontal offset into the vertical calculation or into the hit test. The existing checks on the left edge and the width stay as they are.

No existing expectation is weakened. The check that the top item starts at 0 is now the first row of ExpectRowsInView, and the variable list's edges at 25 and 45 are arguments of the last ExpectRow call. I leave its hit test at x 3 alone, since it probes a different column. ItemCentre now reads its rectangle through ItemRect, which sends the same message. The opening comment describes what the helpers do, so it has to mention that some of them check where rows lie.

@@ -2,9 +2,9 @@
  * Exercises the LISTBOX class through messages, clicks and keys, covering item storage, sorting,
  * searching, selection modes, scrolling, owner drawing and colours. MakeList builds and fills a
  * list under the recording parent and then clears the record, so the command and message counts in
- * a test start from its own actions. The remaining helpers read the list back by messages or turn
- * an item index into a click. Tests that click more than once advance the manual clock in between,
- * since clicks close in time would count as double clicks.
+ * a test start from its own actions. The remaining helpers read the list back by messages, check
+ * where its rows lie or turn an item index into a click. Tests that click more than once advance
+ * the manual clock in between, since clicks close in time would count as double clicks.
  */
 #include <algorithm>
 
@@ -45,10 +45,56 @@
     return indexes;
   }
 
+  // The texts "item 0", "item 1" and so on, for lists long enough to scroll.
+  static std::vector<std::wstring> NumberedItems(int count) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(L"item " + std::to_wstring(i));
+    return texts;
+  }
+
+  static RECT ItemRect(HWND list, int index) {
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+
+  // For lists whose items share one height. The division is exact, since a list without
+  // LBS_NOINTEGRALHEIGHT has a client height of whole rows.
+  static int RowsInView(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return client.bottom / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  }
+
+  static void ExpectHit(HWND list, int y, int index, int outside = 0) {
+    const LRESULT answer = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, y));
+    EXPECT_EQ(LOWORD(answer), index) << "y " << y;
+    EXPECT_EQ(HIWORD(answer), outside) << "y " << y;
+  }
+
+  // The item's rectangle and the hit test must both agree with the expected edges; `bottom` is the
+  // first pixel line below the row.
+  static void ExpectRow(HWND list, int index, int top, int bottom) {
+    const RECT rect = ItemRect(list, index);
+    EXPECT_EQ(rect.top, top) << "item " << index;
+    EXPECT_EQ(rect.bottom, bottom) << "item " << index;
+    ExpectHit(list, top, index);
+    ExpectHit(list, bottom - 1, index);
+  }
+
+  // Checks every visible row of a list scrolled to `top`. The list needs enough items to fill its
+  // client area from there.
+  static void ExpectRowsInView(HWND list, int top) {
+    SCOPED_TRACE(::testing::Message() << "top index " << top);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = RowsInView(list);
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) ExpectRow(list, top + row, row * height, (row + 1) * height);
+  }
+
   // Client point in the middle of item `index`.
   static POINT ItemCentre(HWND list, int index) {
-    RECT rect{};
-    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = ItemRect(list, index);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
@@ -213,12 +259,10 @@
     int y;
     int index;
     int outside;
-  } cases[] = {{0, 0, 0}, {height - 1, 0, 0}, {height, 1, 0}, {2 * height + height / 2, 2, 0}, {3 * height + 5, 2, 1}};
-  for (const auto& c : cases) {
-    const LRESULT answer = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, c.y));
-    EXPECT_EQ(LOWORD(answer), c.index) << "y " << c.y;
-    EXPECT_EQ(HIWORD(answer), c.outside) << "y " << c.y;
-  }
+  } cases[] = {{0, 0, 0}, {height - 1, 0, 0}, {height, 1, 0}, {2 * height + height / 2, 2, 0},
+               {3 * height, 2, 1}, {3 * height + 5, 2, 1}};
+  for (const auto& c : cases) ExpectHit(list, c.y, c.index, c.outside);
+  for (int index = 0; index < 3; ++index) ExpectRow(list, index, index * height, (index + 1) * height);
 }
 
 // Starts with no selection, so the first VK_DOWN selects item 0. A letter searches on from the
@@ -252,16 +296,9 @@
 }
 
 TEST_F(ListBoxTest, TheScrollBarFollowsTheTopIndex) {
-  HWND list = MakeList(WS_VSCROLL);
-  for (int i = 0; i < 30; ++i) {
-    const std::wstring text = L"item " + std::to_wstring(i);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  RECT client{};
-  GetClientRect(list, &client);
-  // The division is exact, since a list without LBS_NOINTEGRALHEIGHT has a client height of whole
-  // rows.
-  const int rows = client.bottom / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  HWND list = MakeList(WS_VSCROLL, NumberedItems(30));
+  const int rows = RowsInView(list);
+  ExpectRowsInView(list, 0);
   SetFocus(list);
   qt::Key(VK_END);
   // The last page is kept full. If ten rows fitted, the top index would stop at 20, with items 20
@@ -274,14 +311,29 @@
   EXPECT_EQ(info.nMax, 29);
   EXPECT_EQ(static_cast<int>(info.nPage), rows);
   EXPECT_EQ(info.nPos, 30 - rows);
+  ExpectRowsInView(list, 30 - rows);
   SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
   SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+  ExpectRowsInView(list, 1);
   SendMessageW(list, LB_SETTOPINDEX, 29, 0);  // never past the last full page
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 30 - rows);
-  RECT rect{};
-  SendMessageW(list, LB_GETITEMRECT, 30 - rows, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.top, 0);
+  ExpectRowsInView(list, 30 - rows);
+}
+
+// With the top index at 5 the first row holds item 5, not item 0. The last and the first row in
+// view are clicked in turn; both are whole, so neither click has a reason to scroll the list.
+TEST_F(ListBoxTest, ClicksInAScrolledListSelectTheItemUnderThePoint) {
+  HWND list = MakeList(WS_VSCROLL, NumberedItems(30));
+  SendMessageW(list, LB_SETTOPINDEX, 5, 0);
+  ASSERT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);
+  const int last = 5 + RowsInView(list) - 1;
+  for (const int item : {last, 5}) {
+    ClickItem(list, item);
+    clock_.Advance(1000);  // no double clicks
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), item);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5) << "after clicking " << item;
+  }
 }
 
 // An extent of 500 gives a range of 0 to 499 with the client width as the page. Scrolled fully
@@ -302,6 +354,8 @@
   SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
   EXPECT_EQ(rect.left, client.right - 500);
   EXPECT_EQ(rect.right - rect.left, 500);
+  // Moving sideways leaves the item in the first row, where a point still finds it.
+  ExpectRow(list, 0, 0, static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
   SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
   SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
   EXPECT_EQ(rect.left, 0);
@@ -359,10 +413,9 @@
   HWND list = Make(L"LISTBOX", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 10, 10, 200, 160);
   AddStrings(list, LB_ADDSTRING, {L"a", L"b", L"c"});
   EXPECT_EQ(*measured, (std::vector<UINT>{0, 1, 2}));
-  RECT rect{};
-  SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.top, 25);
-  EXPECT_EQ(rect.bottom, 45);
+  ExpectRow(list, 0, 0, 10);
+  ExpectRow(list, 1, 10, 25);
+  ExpectRow(list, 2, 25, 45);
   EXPECT_EQ(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, 24))), 1);
 }
 
